Setting up the override routes silently does nothing for a route that the router has no registration for, so a mismatch with the route table only shows once a client gets the wrong answer. Make such a mismatch fail at installation, naming the method and pattern.

`install_override_routes` calls `router.set_handler` four times and ignores what it returns. `set_handler` only replaces the handler of an existing registration, and it returns false when there is none. So if the method or pattern written here stops agreeing with the route table, the call changes nothing and the function still returns normally. In the API router, a registration whose handler is not installed keeps its placeholder, which answers 501. The mistake therefore passes startup and first appears in a client's response.

I want each of the four results checked in one place, so I put the check in a small local helper that takes the method, the pattern and the function. It still gets its handler from `bind`, so the handlers hold the shared state as they do today. Falling back to `router.add` is the other option, but it would hide the disagreement. It would also need a scope declared here, because a registration without one is refused for every key. The function returns void and its declaration has to stay as it is, so an exception is the way to report the failure. `std::logic_error` fits because the cause is a programming mistake, not bad input.

Suppose the table spells the item route `/collections/{name}/overrides/{key}`. Today the GET, PUT and DELETE calls for `/collections/{name}/overrides/{id}` each return false, and installation finishes without a sign of it. With the check, the list handler is installed, then the GET call for the item throws "Override route `GET /collections/{name}/overrides/{id}` is not registered." With a router that holds all four registrations, every call returns true and the same handlers end up installed.

The throw stops at the first mismatch, so handlers set before it stay in the router. That is acceptable if the caller abandons startup, which is probably what happens to an exception there but still has to be checked. A test should install on `api_router()` and expect no exception, then install on an empty `Router` and expect `std::logic_error` naming `GET /collections/{name}/overrides`.

@@ -2,6 +2,8 @@
 #include "server/routes/overrides.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/api_error.hpp"
 #include "server/collection_access.hpp"
@@ -66,10 +68,18 @@
   auto bind = [&state](Fn fn) -> Handler {
     return [state, fn](AppState&, Request& request) { return fn(*state, request); };
   };
-  router.set_handler("GET", "/collections/{name}/overrides", bind(list_overrides_handler));
-  router.set_handler("GET", "/collections/{name}/overrides/{id}", bind(get_override_handler));
-  router.set_handler("PUT", "/collections/{name}/overrides/{id}", bind(upsert_override_handler));
-  router.set_handler("DELETE", "/collections/{name}/overrides/{id}", bind(delete_override_handler));
+  // `set_handler` changes nothing when the router lacks the registration: that is a mismatch with
+  // the route table, and it must stop the installation rather than leave the route unserved.
+  auto install = [&router, &bind](std::string_view method, std::string_view pattern, Fn fn) {
+    if (!router.set_handler(method, pattern, bind(fn))) {
+      throw std::logic_error(
+          fmt::format("Override route `{} {}` is not registered.", method, pattern));
+    }
+  };
+  install("GET", "/collections/{name}/overrides", list_overrides_handler);
+  install("GET", "/collections/{name}/overrides/{id}", get_override_handler);
+  install("PUT", "/collections/{name}/overrides/{id}", upsert_override_handler);
+  install("DELETE", "/collections/{name}/overrides/{id}", delete_override_handler);
 }
 
 }  // namespace halvex::server
